The two tests that count allocations while feeding audio each spell out the same walk over a stereo signal. Each repeats the signal length and the block size as literals, so changing one number without the others can read past the audio or quietly shorten the run. State that walk once, with the length taken from the audio itself. The blocks fed and the checks stay as they are.

Both tests build a two-element array of channel pointers and then advance `start` by a fixed block size for as long as a whole block still fits. In the analyzer test the literal 700 appears three times in that loop, next to 48000, which also sizes the noise vectors. The transform test does the same with 333 and 10000. Nothing ties these numbers together. If someone shortens the vectors and forgets the loop bound, the test reads beyond the samples. If someone changes only the step, the blocks overlap or leave gaps.

I want one function template, `feedInBlocks`, that takes the two channel vectors, a block size and a callable. It builds the pointer array, takes the bound from `left.size()` and hands each `ChannelBlock` to the callable. Each test then states its block size once and says only what it does with a block. The callable has to be a template parameter rather than a `std::function`, because the walk runs while an `AllocationCounter` is alive. Wrapping a lambda in a `std::function` may allocate, and that allocation would be charged to the code under test. The pointer array is a local on the stack, so the helper adds no allocation of its own.

I considered moving the counter into the helper too and returning the count. That suits the analyzer test, but the transform test also calls `stft.reset()` inside the counted section, so it would need a second counter or an extra parameter. Leaving the counters in the tests keeps the extent of each counted section plain to read, and `reset()` stays covered by the same count as the pushes.

The sequence of blocks must not change. With 48000 samples and a block size of 700, the present condition accepts a start of 46900, because that block ends at 47600, and rejects 47600, because that block would end at 48300. This gives 68 blocks and leaves 400 samples unused. With 10000 samples and 333, the last accepted start is 9657, and the 30 blocks cover 9990 samples. The helper uses the same comparison with `left.size()` equal to 48000 and 10000, so it yields the same starts and lengths. Only the source of the bound differs.

The helper relies on both channels having the same length, which holds in both tests, and its comment should say so. The remark that blocks exceed the maximum is worth keeping beside the 700, since `process` mixes a longer block in pieces and the mixed-down pass exercises that path. No new test is needed: the zero counts still pin down the allocation behaviour, and the frame and listener checks still show that audio really went through.

@@ -11,6 +11,17 @@
 using arvo::test::AllocationCounter;
 
 using namespace zuvo::dsp;
+
+// Hands two channels of the same length to the callback in consecutive blocks of blockSize samples.
+// Samples at the end that do not fill a whole block are not used. The callback is a template
+// parameter because a std::function may allocate, and this runs while allocations are counted.
+template <typename Callback>
+static void feedInBlocks (std::vector<float>& left, std::vector<float>& right, std::uint64_t blockSize, Callback&& callback)
+{
+    float* channels[] = { left.data(), right.data() };
+    for (std::uint64_t start = 0; start + blockSize <= left.size(); start += blockSize)
+        callback (ChannelBlock (channels, 2, start, blockSize));
+}
 
 // Guards the zero counts in the other tests: if the replaced allocation functions were not in
 // effect, those would pass without proving anything.
@@ -57,16 +68,18 @@
         for (auto& channel : audio)
             for (auto& x : channel)
                 x = noise (generator);
-        float* channels[] = { audio[0].data(), audio[1].data() };
 
         // Kept outside the inner scope so that counting ends before the assertions, which may
         // allocate themselves.
         std::size_t counted = 0;
         {
             AllocationCounter counter;
-            // 68 blocks of 700 fit into 48000 samples; the last 400 are not used.
-            for (std::uint64_t start = 0; start + 700 <= 48000; start += 700) // includes blocks above the maximum
-                analyzer.process (ProcessContextReadOnly<float> (ChannelBlock (channels, 2, start, 700)));
+            // 68 blocks of 700 fit into 48000 samples; the last 400 are not used. The blocks are
+            // above the prepared maximum on purpose.
+            feedInBlocks (audio[0], audio[1], 700, [&analyzer] (const ChannelBlock& block)
+            {
+                analyzer.process (ProcessContextReadOnly<float> (block));
+            });
             counted = counter.count();
         }
 
@@ -91,13 +104,11 @@
     stft.onFrameTransformed = [&frames] (ShortTimeFourierTransform::FrameContext&) { ++frames; };
 
     std::vector<float> left (10000, 0.25f), right (10000, -0.25f);
-    float* channels[] = { left.data(), right.data() };
 
     AllocationCounter counter;
     // 30 blocks of 333 give 9990 samples. With a hop of 512 they hold 18 full frames of 1024 per
     // channel, well over the 10 asked for below.
-    for (std::uint64_t start = 0; start + 333 <= 10000; start += 333)
-        stft.pushBlock (ChannelBlock (channels, 2, start, 333));
+    feedInBlocks (left, right, 333, [&stft] (const ChannelBlock& block) { stft.pushBlock (block); });
     // Still inside the counted section, so resetting must not allocate either.
     stft.reset();
     EXPECT_EQ (counter.count(), 0u);
